The start-up tests leave gaps about when things happen. They count the one-second waits but do not show that a wait follows every named item, or when a question is asked. After a bad number or an ending program, a confirmable item that was reached and declined by default looks the same as one never reached. Closing the program during a wait between items is not covered, nor is an exit without a delay, nor that the delay passes before the program ends. Please make the tests pin these down, so that a reordering in the start-up code cannot slip through.

The first test claims that a wait comes after each item, but its checks do not prove it. It compares `runners.calls`, which holds a name and a row, and separately compares `host_.waits` with six values of 1.0. If `RunStartupList` did all six waits at the end, or waited before each entry, both checks would still hold. The questions are only counted, so their moment is not pinned either.

The support code already has what I need. `RecordingRunners` keeps `runs`, which is the text in `calls` followed by the time on the context's clock, and `TestHost` advances the test clock in `WaitSeconds`. A time therefore tells how many one-second waits came before it. The default test clock starts at 12:00:00, so the expected texts are fixed. Comparing `runs` instead of `calls` loses nothing, because each entry contains the old text and adds the time.

For the list 1, 2, 3, 4, 5, 3 the present check sees "Event 0", "Alarm 1", "Multi 3" and "Task 2", wherever the waits fall. With times, the entries come up at seconds 0 to 5, so the runs must read "Event 0 12:00:00", "Alarm 1 12:00:01", "Multi 3 12:00:03" and "Task 2 12:00:05". The missing seconds 2 and 4 are the declined Task and the type that is not run, which shows that those entries get their wait too. If the waits were all moved to the end, every run would read 12:00:00 and the test would fail. Five waits before the last run and six in total also leave exactly one wait after it.

Questions need the same treatment, and `TestHost` calls `on_ask` before it records a question. I have the fixture note the time there in `asked_at`, through a small `Time` helper that formats the clock as `runs` does. The expected times are 12:00:02 and 12:00:05. The alternative is one journal that mixes runs, questions and waits, but `on_wait` fires for waits of any length, so such a journal would also depend on zero-length waits that nobody cares about. The clock moves only for positive waits.

The test for numbers outside the table has a different weakness. After the bad number it lists only item 1, so it shows that nothing runs, but it does not show that nothing is asked. I add item 3, the Task whose confirm slot is "T", after the existing entry and require that `host_.questions` stays empty. Item 1 stays where it is, so the present check on `calls` keeps its full strength.

The ending test already lists item 3, but that entry proves little. The answer script is empty there, and `TestHost` then answers a yes/no question with `Answer::kNo`. If the start-up code went on to the Task, it would ask, be declined and leave `calls` at "Event 0", exactly as if it had never been reached; only the last entry really tests the stop. I script `Answer::kYes`, so that a Task that is reached would run, and I also require that no question was asked. A user should not be asked about an item while the program is closing.

In that test the program ends inside the first runner. The other natural moment is the wait after an item, when the real host lets events run and the user can close the window. I add a case where `on_wait` calls `CloseProgram`, with the same list and the same scripted yes, and expect "Event 0" alone. The host's contract says that long runs stop starting new work once `Closing` is true, and `RunStartupList` probably checks this before each entry, so both moments should give the same result.

For `ExitAfterDelay` the present checks show three waits, a cleared `save_at_end` and one close request, but not their order. Ending the program first and waiting afterwards would pass. An `on_wait` hook that expects `close_requests` to be 0 settles this, because the hook runs after every wait. I leave the value of `save_at_end` during the waits alone, since the declaration does not promise when it changes.

A delay of 0 is the default of `exit_delay`, so it deserves its own case. Waiting zero seconds one at a time means no recorded wait, followed by the same ending: `save_at_end` false and one close request. A loop that always waits at least once would pass with a delay of 3 and fail here. I leave negative delays out, because nothing I rely on says what they should do.

@@ -24,21 +24,30 @@
     context_.table.last_row_index = 4;
     context_.startup.list_present = true;
     runners.during = [this] { current_rows.push_back(context_.current_row); };
+    host_.on_ask = [this] { asked_at << Time(); };
   }
+  // The test clock starts at 12:00:00 and is moved by the host's waits, so the time of a run or a
+  // question tells how many one-second waits came before it.
+  QString Time() const { return clock_.Now().toString(QStringLiteral("hh:mm:ss")); }
+
   RecordingRunners runners{context_};
   std::vector<int> current_rows;  // at each run
+  QStringList asked_at;           // the time of each question
 };
 
 TEST_F(StartupTest, RunsEachItemInOrderWithAWaitAfterEach) {
   // Numbers start at 1, rows at 0. The first 3 asks and gets no, the last 3 asks again and gets
-  // yes, and 5 has a type that is not run; all six entries still get their one-second wait.
+  // yes, and 5 has a type that is not run. A one-second wait follows each of the six entries, so
+  // they come up one second apart, from 12:00:00 to 12:00:05.
   context_.startup.list = {"1", "2", "3", "4", "5", "3"};
   host_.answers = {Answer::kNo, Answer::kYes};  // the Task is declined once, then run
   const QPoint pointer = windows_.PointerPosition();
   RunStartupList(context_, runners);
-  EXPECT_EQ(runners.calls, QStringList({"Event 0", "Alarm 1", "Multi 3", "Task 2"}));
+  EXPECT_EQ(runners.runs, QStringList({"Event 0 12:00:00", "Alarm 1 12:00:01",
+                                       "Multi 3 12:00:03", "Task 2 12:00:05"}));
   EXPECT_EQ(current_rows, std::vector<int>({0, 1, 3, 2}));
   EXPECT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(asked_at, QStringList({"12:00:02", "12:00:05"}));
   EXPECT_EQ(host_.waits, std::vector<double>(6, 1.0));  // run, declined or skipped
   EXPECT_EQ(windows_.PointerPosition(), pointer);       // no nudge at start-up
   EXPECT_TRUE(host_.errors.isEmpty());
@@ -49,11 +58,13 @@
     SCOPED_TRACE(bad);
     runners.calls.clear();
     host_.errors.clear();
-    // The entry before the bad number still runs and the one after it does not, so numbers are
-    // checked as they are reached, not up front.
-    context_.startup.list = {"1", bad, "1"};
+    // The entry before the bad number still runs and those after it do not, so numbers are
+    // checked as they are reached, not up front. The last entry would ask first: nor is there a
+    // question about an item that the run never comes to.
+    context_.startup.list = {"1", bad, "1", "3"};
     RunStartupList(context_, runners);
     EXPECT_EQ(runners.calls, QStringList({"Event 0"}));
+    EXPECT_TRUE(host_.questions.empty());
     ASSERT_EQ(host_.errors.size(), 1);
     EXPECT_EQ(host_.errors[0], " Error #9 Subscript out of range In frmEvent.Load");
   }
@@ -63,12 +74,26 @@
   // The first item is an "Exit Pendulix" task, say: it ends the program.
   runners.during = [this] { host_.CloseProgram(); };
   context_.startup.list = {"1", "3", "1"};
+  host_.answers = {Answer::kYes};  // the Task would run if it were reached
   RunStartupList(context_, runners);
   EXPECT_EQ(runners.calls, QStringList({"Event 0"}));
+  EXPECT_TRUE(host_.questions.empty());
+}
+
+TEST_F(StartupTest, NothingMoreStartsOnceTheProgramIsEndedDuringAWait) {
+  // The user closes the program in the wait after the first item, not while an item runs.
+  host_.on_wait = [this] { host_.CloseProgram(); };
+  context_.startup.list = {"1", "3", "1"};
+  host_.answers = {Answer::kYes};  // the Task would run if it were reached
+  RunStartupList(context_, runners);
+  EXPECT_EQ(runners.calls, QStringList({"Event 0"}));
+  EXPECT_TRUE(host_.questions.empty());
 }
 
 TEST_F(StartupTest, ExitAfterDelayWaitsThenEndsWithoutSaving) {
   context_.startup.exit_delay = 3;
+  // The whole delay passes first: no wait ends with the program already asked to end.
+  host_.on_wait = [this] { EXPECT_EQ(host_.close_requests, 0); };
   ExitAfterDelay(context_);
   // A delay of 3 is made of three one-second waits, not one long one.
   EXPECT_EQ(host_.waits, std::vector<double>(3, 1.0));
@@ -76,5 +101,13 @@
   EXPECT_EQ(host_.close_requests, 1);
 }
 
+TEST_F(StartupTest, ExitWithoutADelayEndsAtOnceWithoutSaving) {
+  context_.startup.exit_delay = 0;
+  ExitAfterDelay(context_);
+  EXPECT_TRUE(host_.waits.empty());
+  EXPECT_FALSE(context_.save_at_end);
+  EXPECT_EQ(host_.close_requests, 1);
+}
+
 }  // namespace
 }  // namespace pendulix::testing
